When the user replaces an existing file through the log save dialog, that file is deleted before the new log exists. If the new log then cannot be created or opened as a stream, the old data is lost and no log is returned. In the stream case an empty file is left under the chosen name and no alert is shown.

A replacement that fails should leave the old file as it was, leave no empty file behind, and tell the user why. A log that cannot be opened as a stream under a new name should be handled the same way. Successful replacement and the refusal for a log still being written should work as now.

In `OpenNewLog`, an existing file at `path` is opened as `old`, tested with `flock`, and unlinked straight away if it is not busy. Only after that does the function call `open` with `O_CREAT | O_EXCL` for the new log, and only after that `fdopen`. The destructive step therefore comes first, and two steps that can fail come after it. Nothing can bring the old file back once `unlink` has succeeded.

The two late failures also end differently. If `open` fails, the user gets an alert built by `myNotWrittenWords`, but the file they agreed to replace is already gone. If `fdopen` fails, the descriptor is closed and null is returned without a word, and the empty file just created stays under the chosen name. The save dialog promised a replacement, not a deletion. These logs hold guiding, photometry and astrometry data, so the old contents can matter.

The fix is to get the new log completely ready first and let it take the old name as the last step. `rename` does this: it swaps the directory entry in one operation, so `path` names either the old file or the new log. The stream is unaffected, because a descriptor follows the file and not its name. The `flock` lock belongs to the open file as well, so a log that replaces a file is already locked when it appears under `path`.

I considered moving the old file aside and moving it back on failure. That needs a second rename that can itself fail, and a crash in between would leave the user's data under a strange name. Truncating the old file in place is no better, since it destroys the contents just as early. Creating the new log beside the old one keeps the original untouched until the end, and a crash leaves at worst an empty hidden file.

Creation, locking and `fdopen` go into one helper, `CreateLog`, which both cases share. When `fdopen` fails, it unlinks the file it made, closes the descriptor and restores `errno`, so the caller can report the real reason. The unlink comes before the close so that the lock is still held while the name is removed. For a name that is not taken, `CreateLog` works directly on `path` and keeps `O_EXCL`, so a file that appears there in the meantime is still not overwritten.

`ReplaceWithNewLog` handles the other case. The temporary name has to be in the same folder, because `rename` does not cross volumes. I build it from ".log", the process id and a counter, which is short and does not grow with the chosen name. A leftover from a crashed run with the same process id would give `EEXIST`, so the counter moves on, up to 100 tries. Any other error stops the loop at once. If `rename` fails, the temporary file is unlinked and its stream closed, again with `errno` preserved.

The lock on `old` has to be held until the rename is done; otherwise another copy of the program could start replacing the same file halfway through. So `close(old)` moves after the replacement, and the busy branch gets its own `close(old)`. `errno` is saved in `why` before that close, because `close` may change it. The busy test and its message stay as they are.

Take "Guiding Log 20260307_040506.txt" holding a night's lines, with `fdopen` failing for lack of memory. Under the present lines `unlink` succeeds, `open` creates an empty file, `fdopen` returns null, and the function returns null silently with an empty file where the data was. Under the new lines the failure happens on a file such as ".log4711-1", which is unlinked. The original keeps its lines, and the user gets the alert with the reason for `ENOMEM`. If `open` fails with `ENOSPC` instead, today the alert appears but the old file is gone; afterwards the same alert appears and the old file is still there.

There are two costs. The old file and the new one exist together for a moment, so a volume that could only take the new file after the old one was deleted now refuses the replacement. The process also needs one more descriptor while `old` stays open. In both situations the user loses nothing and is told why, which I think is the right trade. Permission errors should read as before, since `open` in a folder that cannot be written fails with the same `EACCES` that `unlink` gave, and the alert still names `path` and not the temporary file.

A test should replace a file successfully and check that the returned stream writes to the chosen name, that the old contents are gone and that no ".log" file remains in the folder. It should also make a replacement fail and check that null comes back, one alert is posted and the old bytes are intact. Choosing the name of an existing folder is an easy way to make `rename` fail, and the temporary file must be gone afterwards there too. A second attempt on a log still open should keep giving the busy alert.

@@ -51,6 +51,43 @@
   return (dir == "/" ? dir : dir + "/") + leaf.data();
 }
 
+// A new file at path, locked and open for appending. Null when it can't be
+// had: errno tells why, and no file of our making is left behind.
+FILE* CreateLog(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  flock(fd, LOCK_EX | LOCK_NB);  // a file of our own making: nobody else holds it
+  FILE* file = fdopen(fd, "a");
+  if (file == nullptr) {
+    const int why = errno;
+    unlink(path.c_str());
+    close(fd);
+    errno = why;
+  }
+  return file;
+}
+
+// A new log in place of the file at path. It is made ready under a short name
+// of its own in the same folder and then takes the old file's name in one
+// step, so that the old file is lost only to a log that is open. Null when
+// that fails: errno tells why, and the old file is as it was.
+FILE* ReplaceWithNewLog(const std::string& path) {
+  const std::string beside = path.substr(0, path.rfind('/') + 1) + ".log" + std::to_string(getpid()) + "-";
+  std::string made;
+  FILE* file = nullptr;
+  int n = 0;
+  do {  // (a name may be taken by what a crashed run left)
+    made = beside + std::to_string(++n);
+    file = CreateLog(made);
+  } while (file == nullptr && errno == EEXIST && n < 100);
+  if (file == nullptr || rename(made.c_str(), path.c_str()) == 0) return file;
+  const int why = errno;
+  unlink(made.c_str());
+  fclose(file);
+  errno = why;
+  return nullptr;
+}
+
 // Every log is open under an exclusive lock for as long as it is written (the
 // lock goes with its last close), so that replacing a file never deletes a
 // log that another window, or another copy of the program, is writing.
@@ -61,30 +98,30 @@
   if (old >= 0) {
     // (A volume without locks can't tell: the file is taken as free.)
     const bool busy = flock(old, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    // Replacing: the file that was there goes (as the save dialog promised).
-    const bool gone = !busy && unlink(path.c_str()) == 0;
-    const int why = errno;
-    close(old);
     if (busy) {
+      close(old);
       const std::string text = "\"" + path.substr(path.rfind('/') + 1) +
                                "\" is the log another window is writing. Choose another name.";
       myPostAlert("", text.c_str());
       return nullptr;
     }
-    if (!gone) {
+    // Replacing: the file that was there goes (as the save dialog promised),
+    // under our lock until the new log has its name.
+    FILE* file = ReplaceWithNewLog(path);
+    const int why = errno;
+    close(old);
+    if (file == nullptr) {
       myPostAlert("", myNotWrittenWords(path, SkyloomOSErrFromErrno(why)).c_str());
       return nullptr;
     }
+    return file;
   }
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  FILE* file = CreateLog(path);
+  if (file == nullptr) {
     // The user chose this place: why no log came of it is told, in words.
     myPostAlert("", myNotWrittenWords(path, SkyloomOSErrFromErrno(errno)).c_str());
     return nullptr;
   }
-  flock(fd, LOCK_EX | LOCK_NB);  // a file of our own making: nobody else holds it
-  FILE* file = fdopen(fd, "a");
-  if (file == nullptr) close(fd);
   return file;
 }
 
